The transformation tests leave gaps in checking that a placement matrix agrees with its inverse, normal and yaw. SetAngle is checked for its stored yaw and position but not for the inverse. SetPosition and Rebuild are not exercised on Transformation, nor is a yaw beyond half a turn passed to Set. For RenderTransformation, Update is untested, and a changed yaw only has to produce some different matrix. Please cover these cases, including a sloped normal and a translation that must leave the rotation alone, so that a stale or wrongly built placement fails the tests. Existing checks must stay as strict.

The comment at the top of the file says what these tests are for: a placement matrix and the values derived from it have to agree. It names Set, SetAngle and SetTranslation as the ways in that must leave the derived values current. The header also declares SetPosition and Rebuild, and they have the same duty, because Set and SetAngle are documented as ending in them. I want the checks to match that promise for each of these five methods.

The present checks are uneven. The SetAngle case compares the stored yaw and the translation but never looks at Inverse. The inverse test does multiply Matrix by Inverse after Set and after SetTranslation, but it does not ask whether the rotation in the matrix still corresponds to Normal and Yaw. The last step of the render test changes the yaw to 0.6 and then only requires that the stored yaw is 0.6 and that the matrix differs from the previous one.

A concrete fault shows the weakness. Suppose SetAngle is given three quarter turns at position (5, 6, 7), and the inverse is left as it was after SetTranslation. The yaw is still stored as minus a quarter turn and the translation is still exact, so the present assertions pass. Matrix times Inverse would then be a bare quarter-turn rotation, whose first diagonal element is about 0 instead of 1. With the product compared to the identity at a tolerance of 1e-5, that fault fails at once.

I put the agreement check into two small helpers next to ExpectNear. ExpectOrientation derives normal and yaw from a matrix through DeriveNormalAndYaw and compares them with expected values. ExpectConsistent adds the inverse product and applies to a Transformation. The split is needed because RenderTransformation has no inverse, so its test can use only the orientation half. Repeating the product and the read-back in each test would also work, but the copies could easily drift apart again.

The yaw comparison cannot be a plain subtraction. Pi and minus pi are one heading, and the SetAngle cases include minus pi, for which I should not assume which sign the read-back returns. Set is also documented as storing the yaw without normalising it. So I take the difference between derived and expected yaw and pass it through NormalizeAngle before comparing it with 0. For a stored yaw of three quarter turns, about 4.712, the derived value is about -1.571 and the difference is about -6.283, which normalises to about 0.

That choice has a trap. NormalizeAngle is documented to return 0 for an infinity or NaN, so a broken derivation that yields NaN would look like perfect agreement. I therefore require the raw difference to be finite before normalising it. The cmath header is already used for isnan in this file, so isfinite needs no new include.

The two product checks in the inverse test move into ExpectConsistent with the same expression and the same 1e-5 tolerance, so nothing is loosened there. Around the SetTranslation call I also build the expected matrix by copying the current one and replacing only its translation. An exact comparison is right here, because the header says that rotation, normal and yaw stay, and a move has no reason to touch the other elements.

For SetPosition I write Normal and Yaw directly and compare the resulting matrix with one produced by Set from the same values. Set is documented as storing both and then calling SetPosition, so the two matrices should be identical and exact equality is fair. Next I change only Yaw and call Rebuild, which has to keep the position the matrix already holds. A final SetAngle on the same sloped placement must leave Normal exactly as it was. Sloped normals matter because an upright placement hides mistakes in the order of the two rotations.

Set with a yaw beyond half a turn gets its own test, since the behaviour is easy to break by accident. Someone could add normalisation there and change what callers read from Yaw. The test pins the stored value as exactly three quarter turns, checks agreement, and then calls Update, after which Yaw reads about minus a quarter turn. That documents both sides of the difference between storing and deriving.

On the render side, Update gets a read-back test like the one for the simulated placement, with a slope and a yaw of 2.0, which lies beyond a quarter turn. In the existing small-changes test, I follow the final inequality with a check of the orientation and the position. If the matrix were built with -0.6 instead of 0.6, the inequality would still pass, whereas the new check sees a yaw difference of -1.2 and fails. I then change only the normal to a real slope, because up to that point the test only shows that a tiny tilt is ignored.

I keep the tolerances at 1e-5 for derived normals, yaws and inverse products, which the tests already demand for similar positions and slopes. Positions on the rebuilt sloped placement and in the render test go through ExpectNear instead of exact equality, because how BuildTransform composes its translation is not something these tests need to fix. The yaws I choose on slopes stay clear of the half turn, so the sign ambiguity arises only where the helper is meant to absorb it.

Only test code is affected, and no production behaviour has to move, since the header already documents each expectation I add. The opening comment does need rewording: it should name SetPosition and Rebuild, and it should say that the matrix agrees with the stored normal and yaw, because a yaw passed to Set need not equal the one read back. The render part of that comment should also mention the read-back and the orientation. What remains is to build the tests and run them against the current implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks that a placement matrix and the inverse, up normal and yaw derived from it agree, for the
  * simulation's transformation and for the one used in rendering. Some tests write Matrix directly
- * and call Update to derive the rest; others go through Set, SetAngle or SetTranslation, which
- * must leave the derived values current. The render variant is tested for the small changes it
- * ignores.
+ * and call Update to derive the rest; others go through Set, SetAngle, SetTranslation, SetPosition
+ * or Rebuild, which must leave the inverse current and the matrix in agreement with the stored
+ * normal and yaw. The render variant is tested for the small changes it ignores, for reading its
+ * matrix back and for the orientation it takes on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The matrix must carry this normal and yaw. Yaws a full turn apart are one heading, so the
+// difference is normalised before it is compared.
+void ExpectOrientation(const math::mat4x4& matrix, const math::vec3& normal, float yaw) {
+  math::vec3 derivedNormal;
+  float derivedYaw = 0.0f;
+  objects::DeriveNormalAndYaw(matrix, derivedNormal, derivedYaw);
+  ExpectNear(derivedNormal, normal);
+  const float difference = derivedYaw - yaw;
+  // NormalizeAngle turns NaN and infinities into 0, which would pass for agreement.
+  EXPECT_TRUE(std::isfinite(difference));
+  EXPECT_NEAR(objects::NormalizeAngle(difference), 0.0f, 1e-5f);
+}
+
+void ExpectConsistent(const Transformation& t) {
+  EXPECT_TRUE((t.Matrix * t.Inverse).Equals(math::mat4x4(), 1e-5f));
+  ExpectOrientation(t.Matrix, t.Normal, t.Yaw);
 }
 
 TEST(Transformation, DefaultIsIdentityStandingUp) {
@@ -82,6 +101,7 @@
     t.SetAngle(c.given);
     EXPECT_NEAR(t.Yaw, c.stored, 1e-6f);
     EXPECT_EQ(t.Matrix.GetTranslation(), math::vec3(5.0f, 6.0f, 7.0f));
+    ExpectConsistent(t);
   }
 }
 
@@ -113,9 +133,12 @@
 TEST(Transformation, InverseFollowsEveryChange) {
   Transformation t;
   t.Set(math::Normalize(math::vec3(0.2f, 1.0f, -0.1f)), 0.7f, math::vec3(10.0f, -2.0f, 4.0f));
-  EXPECT_TRUE((t.Matrix * t.Inverse).Equals(math::mat4x4(), 1e-5f));
+  ExpectConsistent(t);
+  math::mat4x4 moved = t.Matrix;
+  moved.SetTranslation(math::vec3(-3.0f, 1.0f, 8.0f));
   t.SetTranslation(math::vec3(-3.0f, 1.0f, 8.0f));
-  EXPECT_TRUE((t.Matrix * t.Inverse).Equals(math::mat4x4(), 1e-5f));
+  EXPECT_EQ(t.Matrix, moved);
+  ExpectConsistent(t);
 }
 
 TEST(Transformation, TiltedPlacementReadsBackNormalAndYaw) {
@@ -130,6 +153,49 @@
   EXPECT_NEAR(read.Yaw, -1.2f, 1e-5f);
 }
 
+TEST(Transformation, WrittenNormalAndYawTakeEffectOnRebuild) {
+  const math::vec3 normal = math::Normalize(math::vec3(-0.2f, 1.0f, 0.3f));
+  const math::vec3 position(2.0f, 3.0f, -4.0f);
+  Transformation expected;
+  expected.Set(normal, 0.9f, position);
+
+  Transformation t;
+  t.Normal = normal;
+  t.Yaw = 0.9f;
+  t.SetPosition(position);
+  EXPECT_EQ(t.Matrix, expected.Matrix);
+  ExpectConsistent(t);
+
+  // Rebuild takes the position from the matrix, so the object turns on the spot.
+  t.Yaw = -2.0f;
+  t.Rebuild();
+  ExpectNear(t.GetPosition(), position);
+  ExpectConsistent(t);
+
+  t.SetAngle(2.5f);
+  EXPECT_EQ(t.Normal, normal);
+  ExpectConsistent(t);
+}
+
+TEST(Transformation, SetStoresTheYawAsGiven) {
+  Transformation t;
+  t.Set(math::AxisY, 3.0f * math::HalfPi, math::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(t.Yaw, 3.0f * math::HalfPi);
+  ExpectConsistent(t);
+  // Only reading the matrix back brings the yaw into range.
+  t.Update();
+  EXPECT_NEAR(t.Yaw, -math::HalfPi, 1e-5f);
+}
+
+TEST(RenderTransformation, UpdateReadsBackNormalAndYaw) {
+  const math::vec3 normal = math::Normalize(math::vec3(0.3f, 1.0f, 0.2f));
+  RenderTransformation r;
+  BuildTransform(r.Matrix, 2.0f, normal, math::vec3(1.0f, 2.0f, 3.0f));
+  r.Update();
+  ExpectNear(r.Normal, normal);
+  EXPECT_NEAR(r.Yaw, 2.0f, 1e-5f);
+}
+
 TEST(RenderTransformation, SmallChangesAreDroppedOrOnlyMoved) {
   RenderTransformation r;
   r.Normal = math::AxisY;
@@ -157,6 +223,14 @@
   r.Set(math::vec3(1.04f, 1.0f, 1.0f), math::AxisY, 0.6f);
   EXPECT_FLOAT_EQ(r.Yaw, 0.6f);
   EXPECT_NE(r.Matrix, moved);
+  ExpectOrientation(r.Matrix, math::AxisY, 0.6f);
+  ExpectNear(r.GetPosition(), math::vec3(1.04f, 1.0f, 1.0f));
+
+  // A real slope is taken on even though position and yaw stay.
+  const math::vec3 slope = math::Normalize(math::vec3(0.3f, 1.0f, 0.2f));
+  r.Set(math::vec3(1.04f, 1.0f, 1.0f), slope, 0.6f);
+  ExpectNear(r.Normal, slope);
+  ExpectOrientation(r.Matrix, slope, 0.6f);
 }
 
 }  // namespace
